The TSPL tests call the generator's steps one at a time, so nothing checks what the job runner actually sends through `send_pass`: the set-up with the first pass only, then the label and the print command on each pass. The rule that generators read the label and never write it is checked for one settings field in one test. Please cover a whole job and the order of the steps within a pass. Have each test that runs the generator also confirm that it leaves the label as it was. Existing checks must stay, and the generator must not change.

The tests in this file prepare a `TsplJob`, take a context from it, and call `begin_job`, `emit_label`, `emit_print`, `feed_blank` or `query_status` directly. That is a good way to pin the bytes of each step. It leaves two parts of the generator contract almost untested: how the steps combine into a pass, and the promise that the label is only read.

The promise has one check today. `BeginJobWithoutGapClearsTheGapOffset` sets `settings[7]` to 3 and expects it to be 3 afterwards, with the message "the label is read, never written". That message claims far more than one integer can show. The other header fields, the layout, the objects and the count could all change without this line noticing, and the other tests do not look at the label after the call at all.

A concrete case is the turned label. In `DirectionOneTurnsObjects` a text sits at x 10, y 20, and the pitch across is 400 dots. The turned position is x 380, y 10. If the generator turned the object inside the label instead of a working copy, the stream of that single call would be identical and the test would pass. The damage would only show on the next label of the job, where an object that is already turned would be turned again.

`GeneratorContext` holds the label as a `const Label&`, so such a write needs a cast or an alias. That makes the mistake unlikely, but the const reference only covers access through the context. A check at run time costs little and states the rule where the streams are tested.

I want the check to cover the whole label without each test listing fields. A small class, `UnchangedLabel`, fits: it copies the bytes of the label when it is constructed and compares them in its destructor. Each test then needs one declaration, placed after the label is set up and before the context is taken. The declaration also marks the point from which the label must stay as it is.

A gtest fixture with a `TearDown` is the obvious alternative, and I reject it. Tests of one suite must share one fixture class, so every `TEST(Tspl, ...)` here would have to become a `TEST_F`. Another test file that uses the suite name `Tspl` with plain `TEST` in the same binary would then fail at run time. Whether there is such a file would have to be checked, and a scoped object avoids the question and keeps the test names.

The comparison works on raw bytes. The records are trivially copyable with a fixed layout, and a `static_assert` in the helper `record_bytes` states the first of these. `LabelHeader` has one byte of tail padding, which is harmless here: the bytes before and after come from the same object in memory, so the padding only differs if somebody writes it. Copying the label into a second `Label` and comparing the two would not give that certainty.

One comparison over the whole label would say that something changed but not where. I therefore keep the header, the layout, the count and each object apart, and the failure message names the part, with the index for an object. The loop runs over all `kMaxObjects` entries, not just the first `count`, because a write past the last used object is also a write to the label. The comparisons use `EXPECT_TRUE` on string equality, so a failure does not print hundreds of binary bytes.

Lifetime needs attention. The object holds a reference to the label, which the job owns, so it must be destroyed before the job. Declaring it after the job guarantees this, since locals are destroyed in reverse order. In `DirectionOneTurnsObjects` the label itself is replaced by a new one, so the declaration has to follow that assignment too. The checks in the destructor are `EXPECT` checks, which are safe there because they do not return early.

The existing check on `settings[7]` stays, but its message should say what is particular to it. The test is about a label without a gap, so the useful statement is that the setting itself survives although no gap offset is sent. The general rule moves to `UnchangedLabel`, which also runs in that test.

The second gap is the pass. The job runner calls `send_pass`, and `TsplGenerator` does not override it, so the shared sequence in the base class applies: set-up when the job starts, stored graphics, label, print command. TSPL keeps no graphics in the printer and declares no `store_graphics`, `start_job` or `end_job` of its own. A whole job should therefore consist of the set-up once, followed by a label and a print command for each pass.

I pin this with one explicit stream. A label with the text "edge" at x 399 is sent in two passes, the first with `job_start` set and quantity 2, the second with quantity 10 and copies 3. The expected stream is the set-up, then `CLS`, the `TEXT 399,0` line and `PRINT 2`, then `CLS` and the same `TEXT` line again and `PRINT 3,3`. Under the present tests a set-up repeated on the second pass would go unnoticed. The new test sees it as extra bytes before the second `CLS`. The set-up text comes from `begin_job` on a separate job, because its exact lines belong to the tests of that step.

A second test compares the pass with the steps called by hand, for labels that exercise more of the generator: a reversed page, a turned sheet, a printer-counted serial on two labels across, and a rendered text on two across. Each runs with and without `job_start`. Both streams start from a fresh context, so counters and per-object state begin equal. Equality alone could hold for two streams that both miss the interesting command, so each case also names a command that must appear, such as `REVERSE 0,0,399,239` or `ERASE 487,20,12,2`.

I leave out `repeat_pass` and the contents of a second pass for counted serials and variable bitmaps. Those depend on what the generator remembers between labels, and the expected bytes would have to be settled from its implementation first. What remains needs no change outside the tests: a few standard headers, one helper class, a declaration in each existing test that runs the generator, and the two pass tests.

@@ -3,6 +3,11 @@
 #include "languages/tspl/tspl_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/engine/languages/tspl/tspl_fixture.h"
 #include "values/field_values.h"
@@ -12,6 +17,43 @@
 
 using test::add;
 using test::TsplJob;
+
+// The bytes of one record of the label model, padding included.
+template <typename T>
+std::string record_bytes(const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// Remembers a label once a test has set it up and checks at the end of the scope that no part of
+// it was written: generators read the label and never write it. Declare it after the job, so that
+// it is destroyed while the label still exists.
+class UnchangedLabel {
+ public:
+  explicit UnchangedLabel(const Label& label)
+      : label_(label), header_(record_bytes(label.header)), layout_(record_bytes(label.layout)), count_(label.count) {
+    for (const LabelObject& object : label.objects) objects_.push_back(record_bytes(object));
+  }
+  ~UnchangedLabel() {
+    EXPECT_TRUE(record_bytes(label_.header) == header_) << "the label header was written";
+    EXPECT_TRUE(record_bytes(label_.layout) == layout_) << "the sheet layout was written";
+    EXPECT_EQ(label_.count, count_) << "the object count was written";
+    // Entries behind the last object belong to the label too.
+    for (int i = 0; i < kMaxObjects; ++i) {
+      EXPECT_TRUE(record_bytes(label_.objects[i]) == objects_[static_cast<std::size_t>(i)])
+          << "object " << i << " was written";
+    }
+  }
+  UnchangedLabel(const UnchangedLabel&) = delete;
+  UnchangedLabel& operator=(const UnchangedLabel&) = delete;
+
+ private:
+  const Label& label_;
+  std::string header_;
+  std::string layout_;
+  int count_;
+  std::vector<std::string> objects_;
+};
 
 TEST(Tspl, BeginJobWithEverySetting) {
   TsplJob job;
@@ -22,6 +64,7 @@
   int settings[] = {1, 2, 8, 10, 20, 3, 1, 3, 5, 1, 1, 40};
   for (int i = 0; i < 12; ++i) h.settings[i] = settings[i];
   h.direction = 2;
+  UnchangedLabel unchanged(*job.label);
   auto c = job.context();
   TsplGenerator().begin_job(c);
   EXPECT_EQ(job.out.bytes,
@@ -43,6 +86,7 @@
   job.label->header.direction = 1;
   // Two labels across; turned by direction 1, this gives the 60 mm width in the SIZE line.
   job.label->layout = SheetLayout{{0, 0, 2, 0, 1, 0}};
+  UnchangedLabel unchanged(*job.label);
   auto c = job.context();
   TsplGenerator().begin_job(c);
   EXPECT_EQ(job.out.bytes,
@@ -50,7 +94,7 @@
             "SPEED 1\r\nDENSITY 0\r\nREFERENCE 0,0\r\n"
             "SET CUTTER OFF\r\nSET PEEL OFF\r\nSET RIBBON ON\r\nDIRECTION 1\r\n")
       << "direction 1 turns the sheet: two labels across its 30 mm height";
-  EXPECT_EQ(job.label->header.settings[7], 3) << "the label is read, never written";
+  EXPECT_EQ(job.label->header.settings[7], 3) << "only the command leaves the offset out, the setting stays";
 }
 
 // Some objects do not appear in the expected stream: the object with data_kind 2, the text at x
@@ -76,6 +120,7 @@
   add(l, 0, 400, 0, "outside");
   add(l, 0, 399, 0, "edge");
   add(l, 8, 1, 1);  // bars are not sent in this language
+  UnchangedLabel unchanged(l);
   auto c = job.context();
   TsplGenerator tspl;
   tspl.emit_label(c);
@@ -104,6 +149,7 @@
   LabelObject& linked = add(*job.label, 3, 10, 100, "");
   linked.link = 0, linked.font = 18, linked.height = 50, linked.narrow = 1, linked.width = 1;
   resolve_links(job.label->objects, job.label->count);
+  UnchangedLabel unchanged(*job.label);
   auto c = job.context();
   TsplGenerator tspl;
   tspl.emit_label(c);
@@ -122,6 +168,7 @@
   job.label = test::tspl_label(30.0f, 50.05f);
   job.label->header.direction = 1;
   add(*job.label, 0, 10, 20, "T");
+  UnchangedLabel unchanged(*job.label);
   auto c = job.context();
   // This is the 50.05 mm label height in dots, used as the pitch for the turn.
   ASSERT_EQ(c.geometry.pitch_across, 400);
@@ -137,6 +184,7 @@
   LabelObject& picture = add(*job.label, 2, 100, 20, "text");
   picture.link = 0;  // not fixed data
   picture.rotation = 1;
+  UnchangedLabel unchanged(*job.label);
   int reverse_seen = -1;
   job.render = [&](const LabelObject& o) -> std::optional<Bitmap> {
     reverse_seen = o.reverse;
@@ -159,6 +207,7 @@
 TEST(Tspl, ReversePageAndBlankLabels) {
   TsplJob job;
   job.label->header.reverse_page = 1;
+  UnchangedLabel unchanged(*job.label);
   auto c = job.context();
   TsplGenerator tspl;
   tspl.emit_print(c, 2, 0);
@@ -166,6 +215,98 @@
   // REVERSE covers the whole label, dots 0 to 399 across and 0 to 239 down, before PRINT.
   // feed_blank writes FORMFEED.
   EXPECT_EQ(job.out.bytes, "REVERSE 0,0,399,239\r\nPRINT 2\r\nFORMFEED\r\n");
+}
+
+// The job as the runner drives it: nothing is sent when the channel opens or closes, the set-up
+// goes out with the first pass only, and each pass sends the label and its own print command.
+TEST(Tspl, WholeJobSendsTheSetUpWithTheFirstPassOnly) {
+  TsplJob set_up;
+  add(*set_up.label, 0, 399, 0, "edge");
+  auto set_up_context = set_up.context();
+  TsplGenerator().begin_job(set_up_context);
+  ASSERT_FALSE(set_up.out.bytes.empty());
+
+  TsplJob job;
+  add(*job.label, 0, 399, 0, "edge");
+  UnchangedLabel unchanged(*job.label);
+  auto c = job.context();
+  PassRequest first;
+  first.quantity = 2;
+  first.job_start = true;
+  PassRequest second;
+  second.quantity = 10;
+  second.copies = 3;
+  TsplGenerator tspl;
+  tspl.start_job(c);
+  tspl.send_pass(c, first);
+  tspl.send_pass(c, second);
+  tspl.end_job(c);
+  const std::string label = "CLS\r\nTEXT 399,0,\"1\",0,1,1,\"edge\"\r\n";
+  EXPECT_EQ(job.out.bytes, set_up.out.bytes + label + "PRINT 2\r\n" + label + "PRINT 3,3\r\n");
+}
+
+// A pass sends exactly what its steps send when they are called one after the other.
+TEST(Tspl, PassSendsItsStepsInOrder) {
+  struct Case {
+    const char* name;
+    const char* command;  // must appear, so that two streams without it do not count as equal
+    std::function<void(TsplJob&)> arrange;
+  } cases[] = {
+      {"reversed page", "REVERSE 0,0,399,239\r\n",
+       [](TsplJob& job) {
+         job.label->header.reverse_page = 1;
+         add(*job.label, 0, 10, 20, "T");
+       }},
+      {"turned sheet", "TEXT 380,10,\"1\",90,1,1,\"T\"\r\n",
+       [](TsplJob& job) {
+         job.label = test::tspl_label(30.0f, 50.05f);
+         job.label->header.direction = 1;
+         add(*job.label, 0, 10, 20, "T");
+       }},
+      {"printer-counted serial on two across", "@1=\"007\"\r\nTEXT 10,10,\"1\",0,1,1,@1\r\n",
+       [](TsplJob& job) {
+         job.print_mode = 1;
+         job.label->layout = SheetLayout{{1, 0, 2, 0, 1, 0}};
+         LabelObject& serial = add(*job.label, 0, 10, 10, "007");
+         serial.serial_on = 1, serial.serial_step = 1;
+         set_field(serial.serial_alphabet, "(0-9)");
+       }},
+      {"rendered text on two across", "ERASE 487,20,12,2\r\n",
+       [](TsplJob& job) {
+         job.label->layout = SheetLayout{{0, 0, 2, 0, 1, 0}};
+         LabelObject& text = add(*job.label, 2, 100, 20, "text");
+         text.link = 0, text.rotation = 1;
+         job.render = [](const LabelObject&) -> std::optional<Bitmap> {
+           Bitmap b(12, 2);
+           b.bytes = {0xAB, 0xC0, 0x00, 0x10};
+           return b;
+         };
+       }},
+  };
+  for (const Case& k : cases) {
+    for (bool job_start : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (job_start ? ", first pass" : ", later pass"));
+      TsplJob job;
+      k.arrange(job);
+      UnchangedLabel unchanged(*job.label);
+      auto by_step = job.context();
+      TsplGenerator steps;
+      if (job_start) steps.begin_job(by_step);
+      steps.emit_label(by_step);
+      steps.emit_print(by_step, 4, 0);
+      const std::string expected = job.out.bytes;
+
+      // A fresh context and generator: counters and object states start again.
+      job.out.bytes.clear();
+      auto by_pass = job.context();
+      PassRequest pass;
+      pass.quantity = 4;
+      pass.job_start = job_start;
+      TsplGenerator().send_pass(by_pass, pass);
+      EXPECT_EQ(job.out.bytes, expected);
+      EXPECT_NE(job.out.bytes.find(k.command), std::string::npos);
+    }
+  }
 }
 
 // A serial printer that answers status requests from a script.
@@ -198,6 +339,7 @@
   };
   for (const Case& k : cases) {
     TsplJob job;
+    UnchangedLabel unchanged(*job.label);
     ScriptedPrinter printer;
     printer.replies = k.reply;
     auto base = job.context();
